The histogram tests in SurveyPlots use data that hides column mix-ups. The two log signals hold the same four values in a different order, both score plots expect identical labels, and the constant-signal survey has a constant score column too. A histogram window that swapped its two columns, or read scores in place of signals, could still pass. The tests should fail when a plot reads the wrong column, for both signals and scores, and a two-signal survey should also have the range printed under each histogram checked. Existing checks must stay.

The weakness is in the test data more than in the assertions. In the score test, `s1` holds powers of e with logs 1, 2, 3, 4, and `s2` holds powers with logs 2, 1, 4, 3. Mean, deviation, minimum and maximum do not depend on order, so both columns give "2.50", "1.29", "1.00", "4.00". The numbers of the signal plot are then checked only through `lblH1`, which would show those four texts whichever of the two columns the first plot read.

The score plots have the same problem. The labels expected for the second component are "0.00", "1.00", "-0.87", "0.87", and the first component produces the same four. If the window drew PC2 in the first box and PC1 in the second, the label checks would still pass. The titles do not help, because "PC1 Histogram (Z1)" is only a caption and says nothing about which numbers are under it.

The constant-column test has a milder form of the fault. Its rows are `{1, 0, 0, 0, 7, 0}` and `{2, 0, 0, 0, 7, 0}`, so the score column is as constant as the signal. If the plot read the score column, it would also find a zero range and would probably end with the same two messages. With scores of 1 and 2, only the signal column of the two is constant, and reading the scores would give a plot instead of the messages the test expects.

For the score test I want `s2` to differ from `s1` without disturbing the expected scores. Multiplying every `s2` value by e raises each log by one, giving 3, 2, 5, 4. The deviations from the mean stay -0.5, -1.5, 1.5, 0.5, so the spread and the correlation of 0.6 are unchanged, and so are the components. Doubling the logs would also separate the columns, but it would change the spread, and the expected scores would then depend on whether the calculation standardises the columns first. A plain shift avoids that question.

With the shifted data the signal plot must show "2.50", "1.29", "1.00", "4.00" in `lblH1` and "3.50", "1.29", "2.00", "5.00" in `lblH2`. The present values would put the same four texts in both sets. A swap now changes the mean, the minimum and the maximum, so it cannot pass unnoticed.

The shifted signals do not separate the score labels here, since both components are scaled to a deviation of 1 and take two values each. I therefore raise the second score of every row by 10 after the first score plot has been checked, and plot again. The columns are read afresh each time a plot is drawn, so the window picks up the change. `lblH1` must stay at "0.00", "1.00", "-0.87", "0.87", while `lblH2` must become "10.00", "1.00", "9.13", "10.87". The signal columns are untouched, so the signal plot that follows is not affected.

That covers a Grid survey, but a Transect survey has one more field before its signals, so its column positions deserve their own case. I add a small one with three sites whose signals are 1, 2, 3 and 10, 20, 30, and whose scores are 4, 5, 6 and 7, 9, 11. The four columns have different means and ranges, so any mix-up among them shows in the labels. For the second signal the deviation is sqrt((100 + 100) / 2) = 10, and for the second score it is sqrt((4 + 4) / 2) = 2.

The printed page needs the same treatment. In the one-signal test the second block is printed without data, and only the text of `page.items[6]` is checked there, against "n/a", besides the positions. A page that never put the second column's range into the second block would pass. In the two-signal case the four range ends must read "1.00", "3.00", "10.00", "30.00", in that order.

To read these values I select the text items by their position, 4600 for the first block and 9600 for the second, rather than by more item indices. Indexing is fragile if the page holds fewer items than expected, and a list comparison shows the whole difference when it fails. A small static function in the fixture does this, and the one-signal test can use it as well, where the expected list is "0.00", "100.00", "n/a", "n/a". That also pins the upper end of the empty block. The existing index checks stay beside it.

No program behaviour changes, and every expectation follows from sample statistics worked out by hand or from values the tests already accept. The comment above the signals has to name the new logs and say why the columns differ, so that nobody later simplifies the data back into two permutations of the same values. The constant-column comment needs a similar remark about its varying scores.

@@ -35,6 +35,17 @@
         main->mnusigHistShow_Click();
         return st.windows.find<common::frmHistForm>();
     }
+    // The lowest and highest value printed under each histogram, the first block's before the
+    // second's.
+    static std::vector<std::string> printedEnds(const forms::PrintPage& page) {
+        std::vector<std::string> ends;
+        for (const forms::PrintPage::Item& item : page.items) {
+            const double top = item.rect.top();
+            if (item.kind == forms::PrintPage::Kind::Text && (top == 4600 || top == 9600))
+                ends.push_back(item.text);
+        }
+        return ends;
+    }
     static QStringList texts(const std::array<QLabel*, 4>& labels) {
         QStringList t;
         for (const QLabel* l : labels)
@@ -45,11 +56,12 @@
 
 TEST_F(SurveyPlots, ScoreHistogramsAfterTheTransform) {
     start();
-    // The signals are powers of e, so their natural logs are 1, 2, 3, 4 and 2, 1, 4, 3, which
-    // makes the expected statistics easy to work out by hand.
+    // The signals are powers of e, so their natural logs are 1, 2, 3, 4 and 3, 2, 5, 4, which
+    // makes the expected statistics easy to work out by hand. The two ranges differ, so that the
+    // labels show which column a plot has read.
     const double e = std::exp(1.0);
     const double s1[] = {e, e * e, e * e * e, e * e * e * e},
-                 s2[] = {e * e, e, e * e * e * e, e * e * e};
+                 s2[] = {e * e * e, e * e, e * e * e * e * e, e * e * e * e};
     std::vector<std::vector<double>> rows;
     // A Grid row holds the ID, three further fields, the two signals in columns 5 and 6, and then
     // two places for the scores, which the calculation fills.
@@ -77,10 +89,18 @@
     EXPECT_EQ(w->Label1->text(), "PC1 Histogram (Z1)");
     EXPECT_EQ(w->Label4->text(), "PC2 Stats");
     EXPECT_TRUE(w->HG2->isVisible());
+    // Both components give the same labels, so the second scores are raised by 10 to tell them
+    // apart: only the second plot may follow.
+    for (auto& row : st.SvyData)
+        row[7] += 10;
+    w->mnuPlot2_Click();
+    EXPECT_EQ(texts(w->lblH1), QStringList({"0.00", "1.00", "-0.87", "0.87"}));
+    EXPECT_EQ(texts(w->lblH2), QStringList({"10.00", "1.00", "9.13", "10.87"}));
     w->mnuPlot_Click();
     // The plain signal plot now shows the logs, as the transform has replaced the raw signals: 1
-    // to 4 has mean 2.5 and deviation sqrt(5/3) = 1.29.
+    // to 4 has mean 2.5 and deviation sqrt(5/3) = 1.29, and 2 to 5 lies one higher.
     EXPECT_EQ(texts(w->lblH1), QStringList({"2.50", "1.29", "1.00", "4.00"}));
+    EXPECT_EQ(texts(w->lblH2), QStringList({"3.50", "1.29", "2.00", "5.00"}));
     EXPECT_EQ(w->Label2->text(), "S2 Signal Histogram");
 }
 
@@ -133,6 +153,7 @@
     EXPECT_EQ(page.items[2].text, "0.00");
     EXPECT_EQ(page.items[3].text, "100.00");
     EXPECT_EQ(page.items[6].text, "n/a");
+    EXPECT_EQ(printedEnds(page), (std::vector<std::string>{"0.00", "100.00", "n/a", "n/a"}));
     EXPECT_EQ(page.items[0].pointSize, 12);
     EXPECT_TRUE(page.items[0].bold);
 }
@@ -141,7 +162,8 @@
     start();
     // Both sites have the signal 7, so the range and the deviation are zero and no classes can be
     // formed.
-    load("Grid", 1, {{1, 0, 0, 0, 7, 0}, {2, 0, 0, 0, 7, 0}});
+    // The scores vary, so that reading them in place of the signals would not end the same way.
+    load("Grid", 1, {{1, 0, 0, 0, 7, 1}, {2, 0, 0, 0, 7, 2}});
     common::frmHistForm* w = hist();
     ASSERT_NE(w, nullptr);
     w->mnuPlot_Click();
@@ -153,6 +175,29 @@
     EXPECT_FALSE(w->HG1->isVisible());
     // The pointer must be back to the arrow although the plot ended early.
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SurveyPlots, TwoSignalsKeepTheirOwnPlotsAndPrintedBlocks) {
+    start();
+    // Transect rows: ID, row, status, X, Y, s1, s2, z1, z2. No two of the last four columns share
+    // a mean or a range.
+    load("Transect", 2,
+         {{1, 1, 0, 0, 0, 1, 10, 4, 7}, {2, 1, 0, 0, 0, 2, 20, 5, 9}, {3, 1, 0, 0, 0, 3, 30, 6, 11}});
+    common::frmHistForm* w = hist();
+    ASSERT_NE(w, nullptr);
+    w->mnuPlot_Click();
+    EXPECT_EQ(texts(w->lblH1), QStringList({"2.00", "1.00", "1.00", "3.00"}));
+    EXPECT_EQ(texts(w->lblH2), QStringList({"20.00", "10.00", "10.00", "30.00"}));
+    EXPECT_TRUE(w->HG2->isVisible());
+
+    w->mnuPrint_Click();
+    ASSERT_EQ(tp.printer.layouts.size(), 1u);
+    EXPECT_EQ(printedEnds(tp.printer.layouts[0].page),
+              (std::vector<std::string>{"1.00", "3.00", "10.00", "30.00"}));
+
+    w->mnuPlot2_Click();
+    EXPECT_EQ(texts(w->lblH1), QStringList({"5.00", "1.00", "4.00", "6.00"}));
+    EXPECT_EQ(texts(w->lblH2), QStringList({"9.00", "2.00", "7.00", "11.00"}));
 }
 
 TEST_F(SurveyPlots, CorrelationAxesGetATenthOfTheRangeEachSide) {
